The multi-threaded service test covers only part of the service. Its threads call `transliterate` and `transliterate_reverse` on the shared instance, but never `list_languages`, so a language list that goes wrong under load, or a progress line of that call that is torn or lost, goes unnoticed. Please have the threads make all three calls, with the list replies and their printed lines held to the same standard as the others. When a reply differs under load, the failure should also say which call it came from, because a thread number alone gives little to go on.

The last test takes one reference reply from `transliterate` and one from `transliterate_reverse`, then lets 16 threads make 20 rounds of those two calls and compares each message with its reference. The service interface has a third operation, `list_languages`, which reads the same shared `transliterators` without locks. The test never makes that call, neither as a reference nor inside the threads. Its promise that many threads give what one thread gives therefore holds for two operations out of three.

The gap matters for two reasons. The reply could differ when other calls are in flight, for example if someone later builds the list lazily. The progress line could also suffer, since `list_languages` writes to the same stdout as the other two calls, and a line cut in half by another thread would be a defect of the service as a whole. A single-threaded check of the list cannot show either problem.

I want to extend this test rather than write a second threaded one for the list alone. The interesting situation is the mix: a list call running while other threads transliterate a long text and print their own lines. A separate test would repeat the thread setup and lose exactly that overlap. So I take a reference list reply next to the two existing ones, inside the same stdout capture, and make `list_languages` the third call of each round. The comparison is on `message`, as it is for the other two calls, and `LanguagesReply` already has a defaulted `operator==`, so no helper is needed.

The counter needs attention as well. At present both comparisons increment the same `mismatches[t]`, and the failure text is only "thread " and the number. If one forward reply differs in thread 3, the report shows a count of 1 for thread 3, and a differing reverse reply gives exactly the same report. A third call would make that worse. I therefore keep one slot per thread, so nothing is shared between threads, but give the slot a separate count for each call and put the method's name in the message. The same forward mismatch then reads "transliterate, thread 3", and a differing list reply reads "list_languages, thread 3".

The output check has to change together with the calls. The loop that splits the captured text now accepts the forward line, and in the `else` branch it expects every other line to be the reverse line. A correct "Got a request to list all languages" would fail there as soon as the threads printed it. I add a branch that recognises this exact text and counts it. The reverse comparison stays last, so an interleaved or partial line still matches none of the three texts and fails with its content shown.

The totals follow from the constants. Today there are 2 reference lines plus 2 times 320, which is 642, and 321 of them are forward lines. With the list call there are 3 reference lines plus 3 times 320, which is 963, with 321 forward lines and 321 list lines. I check the total, the forward count and the list count. The reverse count needs no variable of its own: every remaining line must equal the reverse text, so the rest is again 321. If one list line were lost, the total would be 962 and the list count 320, and both checks would fail.

The assumption to confirm is that `list_languages` writes its line as one unit, as the test already demands of the other two calls. It probably uses the same way of printing, and if it does not, the test is right to fail. The list reference comes from the service itself, so this test shows agreement between threads and not the correct order of the packs. Pack order is a separate requirement on the list reply, which the comment at the top of the file already states.

Four comments would become false or too narrow: the one at the top of the file, the one above the test that speaks of both calls, the one above the splitting loop that says a bad line would match neither expected text, and the one that derives 642. I bring them in line with the three calls. The thread count, the number of rounds and the texts stay as they are, because the list call is probably cheap next to transliterating the long text, so the added running time should be small.

@@ -3,8 +3,8 @@
  * captures stdout to check the single progress line a call prints, then checks the reply. The list
  * must follow pack order, and the forward call must give one row per text with eight entries in
  * service order. The reverse call must match names exactly and give rows without entries, not
- * errors, for an unknown name. The last test runs many threads against the same instance and
- * compares every reply and every printed line with those of a single call.
+ * errors, for an unknown name. The last test makes all three calls from many threads on the same
+ * instance and compares every reply and every printed line with those of a single call.
  */
 #include <gtest/gtest.h>
 
@@ -171,8 +171,8 @@
                     "Got a request to reverse transliterate 1 texts from \"russian\\u{301}\"\n"}),
     [](const auto& info) { return info.param.name; });
 
-// Reference replies come from one call of each kind. Then 16 threads each make 20 rounds of both
-// calls on the shared instance, and every reply must equal its reference.
+// Reference replies come from one call of each kind. Then 16 threads each make 20 rounds of all
+// three calls on the shared instance, and every reply must equal its reference.
 TEST(TransliterationService, ManyThreadsGiveWhatOneThreadGives) {
   std::vector<std::string> texts = {"Moskva", "Shchuka i Zhuk", "Ærøskøbing", "", "privet, mir!", "Kharkiv",
                                     "Đorđe Džaja", "Yerevan", "Athina", "Ljubljana Skopje Sofiya"};
@@ -186,44 +186,60 @@
   ::testing::internal::CaptureStdout();
   auto forward = service().transliterate({{texts}, {}});
   auto back = service().transliterate_reverse({{cyrillic, "russian"}, {}});
+  auto languages = service().list_languages({{}, {}});
   ASSERT_TRUE(forward.ok());
   ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(languages.ok());
 
   constexpr int kThreads = 16;
   constexpr int kRounds = 20;
+  // One count per call, so that a failure tells which of the three went wrong.
+  struct Mismatches {
+    int forward = 0;
+    int back = 0;
+    int languages = 0;
+  };
   // Each thread counts into its own slot, so no counter is shared.
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<Mismatches> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         auto f = service().transliterate({{texts}, {}});
         auto b = service().transliterate_reverse({{cyrillic, "russian"}, {}});
-        if (!f.ok() || f->message != forward->message) ++mismatches[t];
-        if (!b.ok() || b->message != back->message) ++mismatches[t];
+        auto l = service().list_languages({{}, {}});
+        if (!f.ok() || f->message != forward->message) ++mismatches[t].forward;
+        if (!b.ok() || b->message != back->message) ++mismatches[t].back;
+        if (!l.ok() || l->message != languages->message) ++mismatches[t].languages;
       }
     });
   }
   for (auto& th : threads) th.join();
   std::string out = ::testing::internal::GetCapturedStdout();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t].forward, 0) << "transliterate, thread " << t;
+    EXPECT_EQ(mismatches[t].back, 0) << "transliterate_reverse, thread " << t;
+    EXPECT_EQ(mismatches[t].languages, 0) << "list_languages, thread " << t;
+  }
 
   // Each call wrote exactly one whole line.
-  std::size_t lines = 0, forward_lines = 0;
-  // Splits the output at each line feed; an interleaved or partial line would match neither
-  // expected text and fail the check below.
+  std::size_t lines = 0, forward_lines = 0, list_lines = 0;
+  // Splits the output at each line feed; an interleaved or partial line would match none of the
+  // three expected texts and fail the check below.
   for (std::size_t at = 0, next; (next = out.find('\n', at)) != std::string::npos; at = next + 1) {
     std::string line = out.substr(at, next - at);
     ++lines;
     // texts holds 11 entries once the long text is appended, so this line reads "11 texts".
     if (line == "Got a request to transliterate " + std::to_string(texts.size()) + " texts") ++forward_lines;
+    else if (line == "Got a request to list all languages") ++list_lines;
     else
       EXPECT_EQ(line, "Got a request to reverse transliterate 6 texts from \"russian\"");
   }
-  // Two reference calls plus 2 calls in each of 16 × 20 rounds give 642 lines; of these, 1 + 320 =
-  // 321 are forward lines.
-  EXPECT_EQ(lines, 2u + 2u * kThreads * kRounds);
+  // Three reference calls plus 3 calls in each of 16 × 20 rounds give 963 lines; of these, 1 + 320 =
+  // 321 are forward lines and as many are list lines, which leaves 321 reverse lines.
+  EXPECT_EQ(lines, 3u + 3u * kThreads * kRounds);
   EXPECT_EQ(forward_lines, 1u + kThreads * kRounds);
+  EXPECT_EQ(list_lines, 1u + kThreads * kRounds);
 }
 
 }  // namespace
